When the op reader or one of the payload decoders for transform, clip, save, load and opacity refuses its input, the program stops with only "invalid op". That text does not say which op was bad, where it sits in the list, which call led there or which condition failed, so a mistake in a writer takes a debugger to find. The message should keep starting with "invalid op" and go on to give the reason, the op and, for the reader, its position and surroundings. Input that is accepted today must decode exactly as before.

The failing checks in `Reader::Decode` and in the payload decoders all use the same text. An op code that does not exist, an op cut off at the end of the list, a missing ref, a call whose ref gives no `Ops`, and an aux op outside a call all print "invalid op" and abort. At that moment the reader knows the list, the offset, the code and the call frames, but it prints none of them.

This matters because the check rarely fires in the code that made the mistake. The list is written during layout and read later, so the stack trace shows the reader and not the writer. The person debugging needs the reader to say what it was looking at, and that information is at hand when the check fails.

`PLOVIK_CHECK` takes a single text, but the function behind it, `::plovik::internal::Fatal`, also accepts a second string and writes it right after the first. I can therefore keep the opening words and append a detail without touching the shared check header. A small `FailOp` passes "invalid op: " and the detail, so any test or search that looks for "invalid op" as part of the output still matches. One that compares the complete line would not, and I would check for that.

The detail has to be built only on the failing path, because `Decode` runs for every op of every frame. That is why I replace the checks with plain `if` statements that call a `[[noreturn]]` function, and put the description of the current position in a lambda named `where`. On good input the cost is the same few comparisons as now, with no string built.

Naming the op needs some care. `String` stops the program with "unknown OpType" for a code without a name, and an unknown code is precisely one of the cases I want to report. Calling it would replace the useful message with another fatal one. `Describe` therefore does its own range check on `kNames` and gives "unknown" for such codes, always with the number in brackets, so that 209 reads as "Color (209)" and 0 as "unknown (0)".

The most useful fact about an unknown code is often the op before it. If a writer reserves more bytes than the table gives for its op, the reader steps past the table size and lands on a stray byte. The stray byte is a symptom, and the preceding op is the cause. The reader does not remember that op between calls of `Decode`, and adding a field for it would mean changing the class and doing work on every op. `PreviousOp` finds it afterwards by walking the list from its first byte, which is acceptable when the program is about to stop.

That walk must not be misled by its own input. It skips a macro whose recorded end lies at or before the target, as the reader would, and steps into one that ends later. It gives up on an unknown code, because its size is 0 and the walk would never advance, and on an aux op, because the table size of an aux op does not cover its data. If it does not land exactly on the failing offset, it returns nothing and the message leaves that part out. Each step moves forward, and the macro header is read only when it lies completely before the target, so the walk ends and stays inside the data.

Take a list where someone writes a color op with `Write(o, 6)` although `kTypeColorLen` is 5, leaving the last byte zero. The first `Decode` returns the color op and moves to byte 5. The second reads code 0, gets size 0 and stops. At present the output is "invalid op". With the new lines it is "invalid op: unknown code: unknown (0) at byte 5 of 6, ref 0 of 0, after Color (209) at byte 0", which points straight at the writer of the color op.

The combined condition `n > 0 && n <= data.size()` hides two different faults, so I split it. Size 0 means the code is unknown, while a size above the remaining bytes means the op is truncated. A list holding only the byte 209 now gives "needs 5 bytes, 1 left: Color (209) at byte 0 of 1, ref 0 of 0". The ref check stays separate and says how many refs the op needs. The three tests together refuse exactly what the two old ones refused, in the same order.

A call can fail in two ways that look alike, because `Get<Ops>()` returns null both when the ref holds another type and when it borrows a null `Ops` pointer. The second is what `AddCall` with a null list produces. `Is<Ops>()` distinguishes them, so a null list at the start of an otherwise empty list prints "null op list to call: Call (201) at byte 0 of 17, ref 0 of 1". The size and ref check just before it can stay as it is, since the general checks have probably already covered the same conditions by then.

Offsets alone are ambiguous once calls are nested, because each called list has its own. The frames on `stack_` hold the return position, which is just past the call op, so subtracting `kTypeCallLen` gives the byte of the call itself. I list these from the innermost outwards, stop after eight and give the number of the rest, because a deeply nested interface would otherwise bury the useful part. When `defer_done_` is set, the message also says that deferred calls are being played, since the outermost offset then refers to the reader's own deferred list and not to the list the caller supplied.

The payload decoders have no position to report, only the bytes they were given. `FailPayload` states the wanted op with its size and what arrived. Passing the 19 bytes of a clip op to `DecodeTransform` prints "invalid op" today and will print "invalid op: expected Transform (203) in at least 26 bytes, got Clip (218) in 19 bytes". An empty span is reported as "no bytes", and the first byte is read only when there is one.

`DecodeSave` and `DecodeOpacity` check only the length, unlike `DecodeLoad`, which also checks the code. It is tempting to make them alike, but that would make the program stop on input it accepts today, which goes beyond better messages. I keep both conditions as they are and name the op each function is meant for. `DecodeLoad` keeps its code check, as do the transform and clip decoders.

For tests I would pin the color example, the truncated op, a null called list, an aux op at the top level and a decoder given the wrong op, each as a death test on the part of the text that matters. One more with a bad op inside a nested call should show the offsets of the calls from the innermost outwards. An existing round trip through `Decode` is enough to show that good lists still play the same, because the replaced conditions are exact negations of the old ones.

@@ -97,6 +97,59 @@
   return {Uint32(p), Uint32(p + 4)};
 }
 
+// The most call sites listed in one fatal message.
+constexpr size_t kMaxCallTrail = 8;
+
+// The name and code of an op for a fatal message, such as "Call (201)". `String` aborts on a code
+// without a name, so this gives "unknown (7)" for those instead.
+std::string Describe(OpType t) {
+  const int code = static_cast<int>(t);
+  const int i = code - static_cast<int>(OpType::kMacro);
+  const bool named = i >= 0 && i < static_cast<int>(std::size(kNames));
+  const std::string name = named ? std::string(kNames[i]) : std::string("unknown");
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// Finds the offset of the op that ends where the one at `pc` starts, by walking `ops` from its
+// first byte. A writer that used a wrong size for that op is a likely cause of a bad op at `pc`.
+// Returns nothing when there is no such op or the walk does not land on `pc`.
+std::optional<uint32_t> PreviousOp(const Ops& ops, uint32_t pc) {
+  const std::span<const uint8_t> data = ops.data();
+  std::optional<uint32_t> prev;
+  uint32_t at = 0;
+  while (at < pc) {
+    const auto t = static_cast<OpType>(data[at]);
+    uint32_t next = at + static_cast<uint32_t>(Size(t));
+    // An unknown code has size 0, and the size of an aux op does not cover its data.
+    if (next == at || t == OpType::kAux) return std::nullopt;
+    // A macro that ends by `pc` is skipped whole; one that ends later has `pc` in its body.
+    if (t == OpType::kMacro && next <= pc) {
+      const uint32_t end = DecodePC(&data[at + 1]).data;
+      if (end > next && end <= pc) next = end;
+    }
+    prev = at;
+    at = next;
+  }
+  if (at != pc) return std::nullopt;
+  return prev;
+}
+
+// Stops the program with "invalid op" followed by `detail`. Callers build `detail` only after a
+// check has failed, so valid streams pay nothing for it.
+[[noreturn]] void FailOp(const std::string& detail) {
+  ::plovik::internal::Fatal("invalid op: ", detail);
+}
+
+// Stops a payload decoder that was given `data` where it needs an op of type `want`.
+[[noreturn]] void FailPayload(std::span<const uint8_t> data, OpType want) {
+  std::string got = "no bytes";
+  if (!data.empty()) {
+    got = Describe(static_cast<OpType>(data[0])) + " in " + std::to_string(data.size()) + " bytes";
+  }
+  FailOp("expected " + Describe(want) + " in at least " + std::to_string(Size(want)) +
+         " bytes, got " + got);
+}
+
 }  // namespace
 
 int Size(OpType t) {
@@ -250,6 +303,30 @@
 std::optional<EncodedOp> Reader::Decode() {
   if (ops_ == nullptr) return std::nullopt;
   bool deferring = false;
+  // Describes the op at `pc_` and how the reader got there; called only after a check has failed.
+  auto where = [this] {
+    const std::span<const uint8_t> all = ops_->data();
+    std::string s = Describe(static_cast<OpType>(all[pc_.data])) + " at byte " +
+                    std::to_string(pc_.data) + " of " + std::to_string(all.size()) + ", ref " +
+                    std::to_string(pc_.refs) + " of " + std::to_string(ops_->refs().size());
+    if (const std::optional<uint32_t> prev = PreviousOp(*ops_, pc_.data)) {
+      s += ", after " + Describe(static_cast<OpType>(all[*prev])) + " at byte " +
+           std::to_string(*prev);
+    }
+    // Innermost call first. A frame returns just past its call op, hence the subtraction.
+    size_t shown = 0;
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      if (shown == kMaxCallTrail) {
+        s += ", and " + std::to_string(stack_.size() - shown) + " more calls";
+        break;
+      }
+      s += ", called from byte " + std::to_string(f->ret_pc.data - kTypeCallLen);
+      ++shown;
+    }
+    // The outermost offset is then one in `defer_ops_`, not in the list given to `Reset`.
+    if (defer_done_) s += ", while playing deferred calls";
+    return s;
+  };
   for (;;) {
     // Reaching the end PC of a called range resumes the caller just after its kCall.
     if (!stack_.empty() && pc_ == stack_.back().end_pc) {
@@ -273,8 +350,13 @@
     size_t n = static_cast<size_t>(Size(t));
     const size_t nrefs = static_cast<size_t>(NumRefs(t));
     // A code outside the table has size 0 and would never advance.
-    PLOVIK_CHECK(n > 0 && n <= data.size(), "invalid op");
-    PLOVIK_CHECK(pc_.refs + nrefs <= ops_->refs().size(), "invalid op");
+    if (n == 0) FailOp("unknown code: " + where());
+    if (n > data.size()) {
+      FailOp("needs " + std::to_string(n) + " bytes, " + std::to_string(data.size()) +
+             " left: " + where());
+    }
+    if (pc_.refs + nrefs > ops_->refs().size())
+      FailOp("needs " + std::to_string(nrefs) + " refs: " + where());
     std::span<const Ref> refs = ops_->refs().subspan(pc_.refs, nrefs);
     const Key key{ops_, pc_.data, ops_->version()};
     switch (t) {
@@ -297,7 +379,11 @@
         }
         PLOVIK_CHECK(data.size() >= kTypeCallLen && !refs.empty(), "invalid op");
         const Ops* called = refs[0].Get<Ops>();
-        PLOVIK_CHECK(called != nullptr, "invalid op");
+        // `Get` gives null both for a ref of another type and for a borrowed null list.
+        if (called == nullptr) {
+          const bool is_list = refs[0].Is<Ops>();
+          FailOp((is_list ? "null op list to call: " : "ref is not an op list: ") + where());
+        }
         // The frame holds the caller's ops, the return PC past this op, and the end PC from bytes
         // 9..16.
         stack_.push_back({ops_, pc_.Add(t), DecodePC(&data[9])});
@@ -314,7 +400,7 @@
         continue;
       }
       case OpType::kAux:
-        PLOVIK_CHECK(!stack_.empty(), "invalid op");
+        if (stack_.empty()) FailOp("aux op outside a call: " + where());
         // An aux op runs to the end of the current call frame, so all remaining bytes of the
         // called range are returned as its data.
         n = stack_.back().end_pc.data - pc_.data;
@@ -329,8 +415,8 @@
 }
 
 std::pair<f32::Affine2D, bool> DecodeTransform(std::span<const uint8_t> data) {
-  PLOVIK_CHECK(data.size() >= kTypeTransformLen && data[0] == uint8_t(OpType::kTransform),
-               "invalid op");
+  if (data.size() < kTypeTransformLen || data[0] != uint8_t(OpType::kTransform))
+    FailPayload(data, OpType::kTransform);
   // Byte 1 is a flag and bytes 2..25 hold the six floats of the affine transform.
   const uint8_t* p = &data[2];
   const f32::Affine2D t = f32::NewAffine2D(Float32(p), Float32(p + 4), Float32(p + 8),
@@ -339,7 +425,8 @@
 }
 
 ClipOp ClipOp::Decode(std::span<const uint8_t> data) {
-  PLOVIK_CHECK(data.size() >= kTypeClipLen && data[0] == uint8_t(OpType::kClip), "invalid op");
+  if (data.size() < kTypeClipLen || data[0] != uint8_t(OpType::kClip))
+    FailPayload(data, OpType::kClip);
   auto i32 = [&](int off) { return static_cast<int32_t>(Uint32(&data[off])); };
   ClipOp c;
   // The four 32-bit integers at bytes 1, 5, 9 and 13 form the bounds; only the value 1 at byte 17
@@ -351,18 +438,20 @@
 }
 
 uint32_t DecodeSave(std::span<const uint8_t> data) {
-  PLOVIK_CHECK(data.size() >= 5, "invalid op");
+  // Only the size is checked, not the code.
+  if (data.size() < 5) FailPayload(data, OpType::kSave);
   // The 32-bit value stored at bytes 1..4 is returned.
   return Uint32(&data[1]);
 }
 
 uint32_t DecodeLoad(std::span<const uint8_t> data) {
-  PLOVIK_CHECK(data.size() >= 5 && data[0] == uint8_t(OpType::kLoad), "invalid op");
+  if (data.size() < 5 || data[0] != uint8_t(OpType::kLoad)) FailPayload(data, OpType::kLoad);
   return Uint32(&data[1]);
 }
 
 float DecodeOpacity(std::span<const uint8_t> data) {
-  PLOVIK_CHECK(data.size() >= 5, "invalid op");
+  // As in `DecodeSave`, only the size is checked.
+  if (data.size() < 5) FailPayload(data, OpType::kPushOpacity);
   return Float32(&data[1]);
 }
 
